Loading a structure diagram whose title setting differs from the current one updates the Identifiers check box, but the objects list keeps the old kind of name. The list should show the same kind of name as the loaded diagram. The table selected in the list should stay selected whenever the list is refilled and still contains it, so that switching diagrams does not cost the user their place.

`LoadFromStream` lets the base class load the diagram and then sets `cbIdentifiers` to the opposite of `ShowTitles()`. Nothing after that touches the objects list. `InitObjects` passes `d.ShowTitles()` to `StructureDiagramObjects`, so the texts in the list depend on the very setting that the load has just replaced. Because `setChecked` emits no `clicked`, the click handler does not run and cannot refill the list either. The check box and the diagram then agree with each other, while the list still shows the other kind of name.

Suppose the box is ticked, the list shows identifiers, and a diagram with `ShowTitles()` true is loaded. Today the box becomes unticked and the list keeps its identifiers. With the new lines, `identifiers` is false and differs from the ticked box, so the box is unticked and `InitObjects` fills the list with titles. If the loaded diagram has `ShowTitles()` false instead, the box already matches, and the function returns without touching the list.

I compare against the check box rather than against the diagram's setting from before the load. The base load can raise an error after part of the stream has been read, and the diagram may by then already hold the new setting. In that case the box and the list both keep their old state, so the next successful load still notices a difference. Switching the connection to `toggled` would also trigger a refill, but it would write the setting back to the diagram, which the existing comment explicitly avoids. Refilling on every load would be simpler, but it would query the cache database again even when the names are already right.

The extra refill has a cost of its own: `InitObjects` starts with `lbObjects_Clear`, and nothing selects a row again afterwards. The window accepts drops of the list's selected object, so a user who picks a table and then activates another diagram would lose that choice. I therefore remember the ID of the current row before clearing and make that row current again when the same ID is added. The ID is the right key, because both the text and the position can change between identifiers and titles. If table 42 is in row 3 before and is added as row 7, row 7 becomes current. An empty selection gives `currentRow()` -1, which becomes a huge `size_t` and fails the bounds test. A selected table that is no longer in the list simply leaves nothing selected. This relies on list rows and `Objects()` running in parallel, with `lbObjects_Add` appending to both; that is probably so, but I still have to check it.

The same retention applies wherever `InitObjects` runs, including clicks on either check box. A test should load a diagram with the opposite title setting and check both the box and the texts in `Objects()`. It should also select a table first and check that the same ID is current after the refill, and that hiding a selected metadata table leaves no current row.

@@ -94,19 +94,33 @@
 
 void TfStructureDiagram::LoadFromStream(TStream& aStream, TcdStyle* aForcedStyle) {
     TfDiagram::LoadFromStream(aStream, aForcedStyle);
-    // The loaded diagram brings its own title setting. `setChecked` emits no `clicked`, so this
-    // does not run `cbIdentifiersClick` and write the setting back.
-    cbIdentifiers->setChecked(!EntityDiagram().ShowTitles());
+    // The loaded diagram brings its own title setting. The box and the list change together, so a
+    // box that already fits means that the list shows the right kind of name, too.
+    const bool identifiers = !EntityDiagram().ShowTitles();
+    if (cbIdentifiers->isChecked() == identifiers) return;
+    // `setChecked` emits no `clicked`, so this does not run `cbIdentifiersClick` and write the
+    // setting back; the list has to be filled again here.
+    cbIdentifiers->setChecked(identifiers);
+    InitObjects();
 }
 
 void TfStructureDiagram::InitObjects() {
+    // The selected table is remembered by its ID, as its text and its row may both change.
+    int32_t selectedID = -1;
+    // Without a current row this is -1, which as a `size_t` lies beyond every list.
+    const auto row = static_cast<size_t>(lbObjects->currentRow());
+    if (row < Objects().size()) selectedID = Objects()[row].ID;
+
     lbObjects_Clear();
     cdentity::TcdEntityDiagram& d = EntityDiagram();
     // Without a cache database the list stays empty.
     if (!d.CacheDB()) return;
     for (const cdentity::TEntityListEntry& e :
-         cdentity::StructureDiagramObjects(*d.CacheDB(), d.ShowTitles(), cbMetaData->isChecked()))
+         cdentity::StructureDiagramObjects(*d.CacheDB(), d.ShowTitles(), cbMetaData->isChecked())) {
         lbObjects_Add(e.ID, e.Text, "");
+        // A table that is no longer listed leaves the list without a selection.
+        if (e.ID == selectedID) lbObjects->setCurrentRow(lbObjects->count() - 1);
+    }
 }
 
 void TfStructureDiagram::AddObjectToDiagram(QListWidget*, const TcObjectInfo& aObjectInfo, int32_t aX,
